When an SSH tunnel ends and the automatic reconnect fails, the error dialog should say which step failed. Today it says the tunnel could not be started again even when the tunnel came up and only the database session was refused. If the new tunnel ends while the session is being opened, ssh's reason is missing. If ssh cannot be launched, the dialog doesn't mention the ended tunnel. A reconnect also never checks that the key file is still there, although a first connection does, so ssh falls back to asking for a password. Please report these cases accurately and leave the first connection's messages unchanged.

The failure branch in `reconnect_tunnel` has one sentence for everything that goes wrong on the worker: the tunnel "had ended and could not be started again", followed by the decoded error. But the worker does two things in a row. `come_through` waits for the new tunnel, and then a `db::User` is constructed through it. If the constructor fails, the tunnel has in fact been started again, so the sentence is false and sends the user to check SSH settings that work.

Take a tunnel through `deploy@bastion` that comes back while the server answers "Access denied". Today the dialog says that the SSH tunnel through deploy@bastion had ended and could not be started again, then "Access denied", then that the statement was not sent. I want it to say that the tunnel was started again but the session could not be opened through it, with the same "Access denied" below. The heading and the reason then agree.

The callback on the window's thread can't tell the two cases apart, because `Connected` carries only a user and an error string. I could add a field to it, but it is declared in a shared header and serves every connect, while the distinction matters only here. Testing `tunnel->ready()` in the callback is tempting too, but that reports the state at the moment of asking: a tunnel that came up and ended again would look like one that never came up.

So I record progress where it happens. A small struct, `Reached`, is shared by the worker lambda and the callback through a `shared_ptr`. The worker sets `tunnel_up` once `come_through` has returned a login, and the callback reads it after the result has been handed back. That hand-over orders the write before the read, so no lock is needed. If the call is abandoned, the shared pointer keeps the struct alive until the worker is done with it.

The second gap is a tunnel that comes up and then ends while the session is being opened. The client library sees only a connection that closed, and its text says little about the cause. `Tunnel::failure()` gives ssh's own reason once ssh has ended, so when the constructor throws `db::ConnectError` I check `alive()` and keep that reason if ssh is gone. The dialog then shows ssh's text first and the library's text after it.

I rethrow the exception instead of turning it into a `Connected` myself. The present lambda already lets `db::ConnectError` escape, so `run_connect` presumably converts it into the error text that the callback receives. With `throw;` that path stays as it is, and the catch block only takes a note on the way through. Other exception types are not caught and also travel as they do now.

There is a small race here. The library may notice the closed socket slightly before ssh's exit is known, and then `alive()` is still true. In that case the message falls back to saying that the session could not be opened through the restarted tunnel, with the library's text. That is less specific but still true, so I don't add a delay to the worker just to improve the wording.

The third gap comes before the worker starts. `place` refuses a key that is not a readable file, and its comment gives the reason: ssh would otherwise go on to ask for a password. `reconnect_tunnel` goes straight to `tunnels_.again` with no such check. A key can disappear between the two moments, for example when it lives on a removable disk. With `/media/stick/id_key` unplugged, the present lines start ssh anyway and the user probably faces a password prompt that has nothing to do with the real problem. With the check, the dialog says that the tunnel could not be started again and that the key `/media/stick/id_key` does not exist.

Both paths should apply the same rule, so the test moves into one helper, `key_problem`, which returns the reason or an empty string. `place` still passes it the text of the key field and still appends "; nothing was sent", so its two messages come out character for character as before. A directory still counts as "cannot be read", because it exists but is not a file. The reconnect must not read the field, since the user may have typed something else there since connecting. It takes the path from the old tunnel's route and turns it back into a `QString` with `QFile::decodeName`, the inverse of the `encodeName` that `place` uses. An empty `key_file` skips the check, as it does in `place`.

The branch where `tunnels_.again` returns null shows only ssh's error and the line that the statement was not sent. A user who has just run a query gets an ssh error with no hint of why ssh was involved. Routing this branch through the same text gives it the opening sentence about the tunnel that had ended. The ssh error and the closing line both stay.

All the failures therefore go through one function, `reconnect_failed`, which picks the opening from `Reached` and always ends with the sentence that the statement was not sent. A default `Reached` means that the tunnel never came up, which is right for the missing key and for a null tunnel alike. The closing sentence becomes the function `not_sent`, because the success message uses it as well, and that message keeps its wording.

The shared state is handled as before. The exchange of `state_.user_db` and `state_.tunnel` still happens only when `connected.user` is set, so a failed attempt replaces neither. The new early return for an unusable key comes before `tunnels_.again` and before any call is started, so it leaves no tunnel and no cancel action behind.

Tests should drive the reconnect with a substitute for `Dialogs` and pin down each message. A tunnel that never comes up must keep the phrase "could not be started again". A refused session behind a working tunnel must not contain that phrase and must contain the library's text. An ssh that exits while the session is opening should show ssh's reason before the library's, though such a test has to make sure that ssh has ended before the connect fails. Deleting the key file between connecting and reconnecting should produce the key message and start no ssh process. For `place`, a missing key and a directory given as a key should still yield exactly the present texts.

@@ -4,7 +4,8 @@
  * and obtains a tunnel object, while come_through blocks on a worker until that tunnel is ready
  * and points the login through it. cancel_with lets the user cut that wait short. A null tunnel
  * means a direct connection. reconnect_tunnel takes its login from the current session, not the
- * fields, and changes the shared state only once the new session is open.
+ * fields, and changes the shared state only once the new session is open. When it fails, it says
+ * whether the key file, the tunnel or the session was at fault.
  */
 #include "ui/connection/connection_bar.h"
 
@@ -26,6 +27,44 @@
 // up sooner, and ssh's own ConnectTimeout on a host that never answers.
 constexpr auto tunnel_wait = std::chrono::minutes(5);
 
+// Why ssh cannot use the key file at `path`; empty when it can.
+QString key_problem(const QString& path) {
+    const QFileInfo key(path);
+    if (key.isFile() && key.isReadable())
+        return {};
+    // A directory fails isFile yet exists, so it is reported as "cannot be read" rather than
+    // "does not exist".
+    return QStringLiteral("ssh: the key ") + path +
+           (key.exists() ? QStringLiteral(" cannot be read") : QStringLiteral(" does not exist"));
+}
+
+// How far a reconnect came. The worker writes it, and the window's thread reads it only after
+// the worker's result has arrived, so it needs no lock.
+struct Reached {
+    bool tunnel_up = false;  // the new tunnel listened: what failed after that is the session
+    std::string ssh_failure; // why that tunnel ended while the session was opened, if it did
+};
+
+// Said after every reconnect, whether it succeeded or not.
+QString not_sent() {
+    return QStringLiteral("The statement was not sent.");
+}
+
+// What the user reads when the tunnel through `where` ended and the reconnect failed for `reason`.
+QString reconnect_failed(const QString& where, const Reached& reached, const QString& reason) {
+    QString text = QStringLiteral("the SSH tunnel through ") + where;
+    if (!reached.tunnel_up)
+        text += QStringLiteral(" had ended and could not be started again:\n\n");
+    else if (reached.ssh_failure.empty())
+        text += QStringLiteral(" had ended. It was started again, but the session could not be "
+                               "opened through it:\n\n");
+    else
+        text += QStringLiteral(" had ended. It was started again, but ended once more while the "
+                               "session was being opened:\n\n") +
+                QString::fromStdString(reached.ssh_failure) + QStringLiteral("\n\n");
+    return text + reason + QStringLiteral("\n\n") + not_sent();
+}
+
 } // namespace
 
 std::optional<usernamesetting::Place> usernamesetting::place(const QString& title) {
@@ -46,14 +85,9 @@
     if (!route)
         return Place{std::move(*l), nullptr};
     if (!route->key_file.empty()) { // else ssh would go on to ask for a password instead
-        const QFileInfo key(ssh_key_db_->text());
-        // A directory fails isFile yet exists, so it is reported as "cannot be read" rather than
-        // "does not exist".
-        if (!key.isFile() || !key.isReadable()) {
-            state_.dialogs->error(title, QStringLiteral("ssh: the key ") + ssh_key_db_->text() +
-                                             (key.exists() ? QStringLiteral(" cannot be read")
-                                                           : QStringLiteral(" does not exist")) +
-                                             QStringLiteral("; nothing was sent"));
+        const QString problem = key_problem(ssh_key_db_->text());
+        if (!problem.isEmpty()) {
+            state_.dialogs->error(title, problem + QStringLiteral("; nothing was sent"));
             return std::nullopt;
         }
     }
@@ -96,32 +130,47 @@
     // taken from it.
     const std::shared_ptr<ssh::Tunnel> dead = state_.tunnel;
     const QString where = QString::fromStdString(dead->route().destination);
-    const QString not_sent = QStringLiteral("The statement was not sent.");
+    // The key may have gone since the session was opened (with a removable disk, say), and ssh
+    // would then ask for a password instead, as in place.
+    const std::string& key_file = dead->route().key_file;
+    const QString problem =
+        key_file.empty() ? QString() : key_problem(QFile::decodeName(key_file.c_str()));
+    if (!problem.isEmpty()) {
+        state_.dialogs->error(QStringLiteral("error"), reconnect_failed(where, {}, problem));
+        return;
+    }
     std::string error;
     std::shared_ptr<ssh::Tunnel> tunnel = tunnels_.again(*dead, error);
     if (!tunnel) {
         state_.dialogs->error(QStringLiteral("error"),
-                              QString::fromStdString(error) + QStringLiteral("\n\n") + not_sent);
+                              reconnect_failed(where, {}, QString::fromStdString(error)));
         return;
     }
     cancel_with(tunnel);
     // The first lambda runs on a worker, so it captures copies and touches no member. The second
-    // uses the dialogs and the shared state.
+    // uses the dialogs and the shared state. `reached` tells the second how far the first came.
+    const auto reached = std::make_shared<Reached>();
     state_.calls->run_connect(
-        [l = state_.user_db->login(), database = state_.user_db->database(), tunnel] {
+        [l = state_.user_db->login(), database = state_.user_db->database(), tunnel, reached] {
             std::string why;
             const std::optional<db::Login> again = come_through(l, tunnel, why);
             if (!again)
                 return Connected{nullptr, why};
-            return Connected{std::make_shared<db::User>(*again, database), {}};
+            reached->tunnel_up = true;
+            try {
+                return Connected{std::make_shared<db::User>(*again, database), {}};
+            } catch (const db::ConnectError&) {
+                // The library sees only a closed connection; ssh knows why it ended.
+                if (!tunnel->alive())
+                    reached->ssh_failure = tunnel->failure();
+                throw;
+            }
         },
-        [this, tunnel, where, not_sent](Connected connected) {
+        [this, tunnel, where, reached](Connected connected) {
             if (!connected.user) {
                 state_.dialogs->error(
                     QStringLiteral("error"),
-                    QStringLiteral("the SSH tunnel through ") + where +
-                        QStringLiteral(" had ended and could not be started again:\n\n") +
-                        error_text(connected.error) + QStringLiteral("\n\n") + not_sent);
+                    reconnect_failed(where, *reached, error_text(connected.error)));
                 return;
             }
             // Each exchange installs the new object and yields the old one, so the old session and
@@ -135,7 +184,7 @@
                     QStringLiteral(" had ended. It was started again and the session was "
                                    "reconnected: the temporary tables, session variables and "
                                    "open transaction of the old session are gone. ") +
-                    not_sent + QStringLiteral(" Run it again."));
+                    not_sent() + QStringLiteral(" Run it again."));
             // The lambda's parameter hides the signal of the same name, hence the explicit this.
             emit this->connected();
         });
